The remote library tests leave gaps in what they prove about the Import's settings. The default time-out is checked on an Import already at 60, and the debug flag is not switched on after loading. Cover both, for every loaded function, so a setting that fails to arrive is noticed.

The time-out test loads the library, calls `setTimeout(0)` and expects 60 from the Import and from `Slow`. An Import starts with a time-out of 60, and so does an `RPCFunc`, so these checks would hold even if `setTimeout(0)` did nothing. The comment there also promises the default for values below 0, but only 0 is tried. The debug test has a similar gap. Once the library is loaded, the flag only goes from on to off, and only `Square` is observed.

The remedy for the time-out is to move away from 60 before asking for the default. I set 7 and expect 7, then set 0 and expect 60. I then repeat this with 7 and -5. Today the input 0 compares 60 with a value that was probably 60 all along. With the new sequence, a `setTimeout(0)` that is ignored leaves 7 and fails. The four steps check the same things, so a local lambda holds them. It reads `timeoutVal()` and then the time-out of each function the library reports.

`Import` declares that a loaded remote library takes both settings at once for all its functions, so I walk `numFunctions()` and `functionAt()` instead of naming one function. The function's name goes into the failure message, because an index says little. The walk would pass on an empty library, so the existing check on `Slow` stays. It runs after the -5 step and still expects 60. No call is made while 7 is set, so these steps add no waiting.

For the debug flag, I switch it on again after the successful `Square` call that gives 9. Each function should then report `debugMode()` as true, and calling `Square` with 3 should raise 865, the refusal the test already expects when the flag is set before loading. Checking the call as well as the getter matters, since the flag is only useful if it changes what the service is asked to do.

@@ -96,14 +96,28 @@
     import_->debugMode(false);
     ASSERT_EQ(call(library, "Square", 3), 0) << errorState.errorMessageBuffer;
     EXPECT_EQ(result(library, "Square"), 9);
+
+    // Switched on again, the flag reaches every function already loaded.
+    import_->debugMode(true);
+    for (int i = 0; i < library->numFunctions(); ++i)
+        EXPECT_TRUE(library->functionAt(i)->debugMode()) << library->functionAt(i)->name();
+    EXPECT_EQ(call(library, "Square", 3), 865);
 }
 
 TEST_F(RemoteRuns, TheImportsTimeoutBoundsTheCallsOfTheLoadedLibrary) {
     RPCLib* library = load(remoteLibrary, "rl");
     ASSERT_NE(library, nullptr);
-    // A time-out of 0 or less is the default one.
-    import_->setTimeout(0);
-    EXPECT_EQ(import_->timeoutVal(), 60);
+    // Every function takes the time-out set; one of 0 or less is the default one.
+    const auto setAndCheck = [&](int seconds, int taken) {
+        import_->setTimeout(seconds);
+        EXPECT_EQ(import_->timeoutVal(), taken);
+        for (int i = 0; i < library->numFunctions(); ++i)
+            EXPECT_EQ(library->functionAt(i)->timeout(), taken) << library->functionAt(i)->name();
+    };
+    setAndCheck(7, 7);
+    setAndCheck(0, 60);
+    setAndCheck(7, 7);
+    setAndCheck(-5, 60);
     EXPECT_EQ(static_cast<RPCFunc*>(library->callableNamed("Slow"))->timeout(), 60);
 
     import_->setTimeout(1);
